The automatic update end-to-end test regenerates the same 128 KB image for every case, and for the half-length recovery case it prepares a second 64 KB file that is thrown away. Avoid this repeated work, and keep the cases and their recovery files unchanged.

The loop over CASES calls pattern_bytes(AREA_SIZE, 40) in its body. Both arguments are constants and the function is deterministic, so each pass allocates and fills an identical vector of 131072 bytes, even when c.recovery is null and no recovery file is written. write_recovery has its own waste: when half is set, it still asks chain_files for the whole image, then cuts the result down to one member and patches that member's last and next fields by hand.

I generate the image once, before the loop. It stays const, so no case can alter what the next one sees. Next to it I keep half_image, the first AREA_SIZE / 2 bytes. write_recovery then takes just the data to be written, and the loop passes either half_image or image. Both are const vectors of the same type, so the conditional expression binds to the parameter by reference without copying. Running the cases in parallel would probably save more time, but that depends on whether run_program tolerates concurrent calls, which would have to be checked first. Starting the program probably dominates the run time anyway, so I expect a modest gain in the setup work alone.

The half case needs the most care. chain_files puts 64 KB in each file, and the full image of 131072 bytes yields exactly two files, so an exact multiple produces no empty trailing member. With half set, the present code builds two members of 65536 bytes, drops the second and marks the first as last. With half_image, chain_files receives 65536 bytes and builds a single member, which ends its own chain and needs no patching. That member still gets an area_size of AREA_SIZE, so its header keeps describing the full area while the data covers half of it. For a full BIOSX12.REC case, the same two files are written as before.

The existing cases already pin this down. The half case still has to sound the alarm for an invalid length, and the full cases marked programmed still have to program the whole area, so no new case is needed.

@@ -85,17 +85,11 @@
      true},
 };
 
-// The recovery chain of the System BIOS area: two files of 64 KB (or the first
-// one alone, marked last).
+// The recovery chain of the System BIOS area holding data: two files of 64 KB
+// for the whole image, one file (marked last) for its first half.
 void write_recovery(const std::string& folder, const std::string& first,
-                    const std::vector<uint8_t>& image, bool half) {
-    std::vector<TestFile> files = chain_files(first, 1, image);
-    if (half) {
-        files.resize(1);
-        files[0].last = true;
-        files[0].next.clear();
-    }
-    for (auto& f : files) {
+                    const std::vector<uint8_t>& data) {
+    for (auto& f : chain_files(first, 1, data)) {
         f.area_size = AREA_SIZE;
         f.area_name = "System BIOS";
         write_test_file(folder, f);
@@ -114,6 +108,9 @@
 }
 
 TEST(AutomaticUpdateProgram, RunsOnTheEmulatedMachine) {
+    // The same for every case, so made once.
+    const std::vector<uint8_t> image = pattern_bytes(AREA_SIZE, 40);
+    const std::vector<uint8_t> half_image(image.begin(), image.begin() + AREA_SIZE / 2);
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         std::string toml = standard_toml("automatic_request = 1\n");
@@ -122,8 +119,8 @@
                          "file = \"system.bin\"\nsignature = { offset = 16, text = \"X12\" }");
         TempMachine machine(toml);
         const std::string log = machine.file("events.log");
-        const std::vector<uint8_t> image = pattern_bytes(AREA_SIZE, 40);
-        if (c.recovery) write_recovery(machine.file("A"), c.recovery, image, c.half);
+        if (c.recovery)
+            write_recovery(machine.file("A"), c.recovery, c.half ? half_image : image);
         if (c.override_table) write_override_table(machine.folder());
 
         std::vector<std::string> args{"--machine=" + machine.folder()};
